Encoding promises to fail rather than alter a value, and a string that is not valid UTF-8 does fail. A floating-point number that is NaN or infinite, however, is silently written as null, in both the indented and the compact text. A saved document then loses a value without anyone noticing. Encoding such a number, at any depth in the value, should throw FormatException instead, and the message should say where in the document the number stands. Documents with only finite numbers must encode exactly as they do today.

The comment at the top says that encoding is strict and that a bad string fails instead of being altered. Both `encodeJson` and `encodeCompactJson` rely on `Json::error_handler_t::strict` for that. This handler only concerns the UTF-8 validity of strings and has no influence on numbers.

JSON has no notation for NaN or infinity, and `dump()` deals with that by writing `null` for a floating-point number that is not finite. It throws nothing, so the `catch` block has nothing to convert and the caller receives well-formed text that says something different from the value. For example, `encodeCompactJson` of an object whose member `ratio` is NaN returns `{"ratio":null}` today. Whoever reads that text back finds a null where a number belongs, long after the faulty calculation has run.

The decoding side already refuses its counterpart: `parseJson` of `-1e999` throws FormatException. A non-finite number can therefore hardly come from a file that the app has read; it would have to come from a calculation in the app. That is probably rare, but it is a programming or data error that should surface at the point of encoding. FormatException is the right type because the encoders already throw it when a string cannot be written, so a caller that handles encoding failures needs no new handling.

`dump()` offers no option that makes it reject such numbers, so the check has to be a pass of its own over the value. Searching the finished text for `null` would not work, because a genuine null looks exactly the same there. Replacing the number with some other value, or writing it as a string, would only be another way of altering the document. Walking the value before `dump()` is the straightforward solution, and it also avoids producing text that is then thrown away.

The walk is `findNonFiniteNumber`. It tests values for which `is_number_float()` holds with `std::isfinite`, descends into arrays and objects, and ignores other types. Integers need no test because they cannot be NaN or infinite. It recurses once per nesting level, as `dump()` itself does, so I do not expect it to introduce a new limit on depth in practice.

An error that only says that some number is bad would be of little help in a large document, so the walk returns the location as a `Json::json_pointer`. The library type also takes care of escaping: a member named `a/b` appears as `/a~1b` and cannot be mistaken for two levels. I build the pointer only while returning from a match, by prepending the index or key at each level. Carrying a path downwards would build strings for every member of every healthy document, which is a waste in the normal case. The cost that remains is one extra traversal without any path building.

`checkFiniteNumbers` turns the result into the exception. With the `ratio` example, `encodeCompactJson` now throws FormatException with the message `number at /ratio is NaN or infinite, which JSON cannot express`. An object whose member `runs` is an array of 1.5 and positive infinity yields `{"runs":[1.5,null]}` today, and in future it fails with `/runs/1` as the location. If the whole value is a single NaN, its pointer is the empty string, so the message leaves the location out and starts with `number is NaN or infinite`. When several numbers are bad, the first one in document order is named.

Both encoders call the check as their first statement, because the indented and the compact form share the defect. It does not need to be inside the `try`, since it already throws the app's own exception. One consequence of the order is that a value with both a non-finite number and an invalid string now reports the number first; the exception type is the same either way. For finite values the call has no effect and the `dump()` calls keep their arguments, so the text stays the same.

Callers that save a document pass the result of `encodeJson` straight to `writeFileAtomically`. The exception is thrown while that argument is being evaluated, so the write never starts and the existing file keeps its contents. The background encoder runs the same function, and `runInBackground` rethrows its exception to the awaiting coroutine, so it needs nothing of its own. The comment at the top has to mention numbers next to strings, because strictness now covers both.

Tests should pin down NaN and both infinities for each of the two encoders, a bad number inside an array inside an object with its location in the message, a member name that contains a slash, and a bad number as the top-level value. A further test should show that finite numbers, including very large ones, and a genuine null still encode as before. That last case makes sure that the check rejects the number and not the null that used to stand in for it.

@@ -1,11 +1,15 @@
 /*
  * Converts between JSON text and values, turning the JSON library's parse and dump exceptions into
  * FormatException. Decoding scans the nesting, parses, then checks for an object at the top.
- * Encoding is strict: a string that is not valid UTF-8 fails instead of being altered. The
- * background variants run the same functions through runInBackground, which hands their result or
- * exception to the awaiting coroutine.
+ * Encoding is strict: a string that is not valid UTF-8, or a number that is NaN or infinite, fails
+ * instead of being altered. The background variants run the same functions through
+ * runInBackground, which hands their result or exception to the awaiting coroutine.
  */
 #include "util/json_utils.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "util/background.h"
 #include "util/errors.h"
@@ -24,6 +28,42 @@
             text = text.mid(end + 2);
     }
     return text;
+}
+
+// The place of the first number in value that is NaN or infinite, or nothing when there is none.
+// The pointer is put together on the way back from a match, so a document without such a number
+// costs no more than the walk. The recursion goes as deep as that of dump().
+std::optional<Json::json_pointer> findNonFiniteNumber(const Json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return Json::json_pointer();
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto inner = findNonFiniteNumber(value[i]))
+                return Json::json_pointer() / i / *inner;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (const auto inner = findNonFiniteNumber(member))
+                return Json::json_pointer() / key / *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// JSON has no notation for NaN and infinity. dump() writes null for them even with the strict
+// error handler, which is about strings only, so they have to be found before it runs.
+void checkFiniteNumbers(const Json& value) {
+    const auto found = findNonFiniteNumber(value);
+    if (!found)
+        return;
+    // The pointer to the top-level value is the empty string.
+    const QString path = QString::fromStdString(found->to_string());
+    const QString where = path.isEmpty() ? QString() : QStringLiteral(" at %1").arg(path);
+    throw FormatException(
+        QStringLiteral("number%1 is NaN or infinite, which JSON cannot express").arg(where));
 }
 
 } // namespace
@@ -90,6 +130,7 @@
 }
 
 QByteArray encodeJson(const Json& value) {
+    checkFiniteNumbers(value);
     try {
         const std::string text = value.dump(2, ' ', false, Json::error_handler_t::strict);
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,6 +140,7 @@
 }
 
 QByteArray encodeCompactJson(const Json& value) {
+    checkFiniteNumbers(value);
     try {
         const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
